The game screen draws its pop sound, victory sound and music track independently every time. With three victory sounds, a child can hear the same one visit after visit while another never comes up, and the same music track can play twice running.

For the rest of the run, each of the three lists should go through all its entries before one returns. In a list of two or more different clips, the same clip should not come twice in a row. A track counts only once it is handed over for playing. Single-clip and empty lists behave as today, and a static reset starts the lists afresh.

The screen chooses sounds in two places. `OnCreate` calls `PickClip` for `popSoundArray` and for `victorySoundArray`, and the results are the visit's two clips. `PlayRandomBGMusic` does its own draw from `bgMusicArray` on each call. Both use `Random::Shared().Range` with 0 as the lower bound and the list size as the exclusive upper bound, and neither looks at any earlier draw.

That independence is the cause of the repetition. With three victory clips, each visit has a one in three chance of getting the clip of the visit before it. The chance that three visits in a row share one clip is one in nine. The comment in `PlayRandomBGMusic` even admits that the same track may come twice running. These lists exist to give variety, so a memory of past draws serves their purpose directly.

The smallest remedy would be to remember the last index and leave it out of the next draw. That stops immediate repeats, but a list of three could still alternate between two clips for a long time and leave the third unheard. I prefer a round: every index waits until it has been used, and the round refills only when no index is waiting. This guarantees that the whole list gets its turn.

A round alone has a weak spot where one round ends and the next begins, because the last entry of the old round could be drawn first in the new one. So I also keep the index used last and leave out waiting entries that hold the same clip. If that leaves no candidates, the draw uses all waiting entries. A list with a single clip takes this path on every draw after its first and keeps returning index 0.

The memory has to outlive the component, because there is one screen per visit and the pop and victory clips are drawn only once in each. A member would start empty every time and would help only the music. I therefore put the state in the file's anonymous namespace. This also leaves the class declaration alone, which is right for a detail that no mini-game needs to know.

`PickClip` already receives the name of its list for the error text, and that name is a natural key. A map from list name to round lets `PickClip` keep its signature, and `PlayRandomBGMusic` can use the key `bgMusicArray` in the same map. The three lists then follow one rule but never affect each other's progress.

I store indices and not clips. A stored `shared_ptr` would keep the audio in memory between visits, and a clip that is loaded again for the next visit may well be a different object, so comparing it with an old pointer would prove nothing. The lists are authored in the game scene, so an index most likely means the same sound on each visit. The comparison that prevents a direct repeat is always made between two entries of the current list.

If a list arrives with a different length from the one its round was made for, the stored indices could point past its end. In that case I throw the round away, including the last index, and start again with the new length. A list of equal length with other contents needs no such care, because every stored index is still valid for it.

Take three victory clips and suppose the first visit draws index 1. Under the present code the second visit draws from 0, 1 and 2 again, so 1, 1, 1 is a possible sequence. Under the new code 0 and 2 are waiting after the first visit. If the second visit draws 2, the third must get 0. The fourth visit refills the round to 0, 1 and 2, leaves out 0 because it was just used, and draws between 1 and 2.

The first draw from a fresh round is the same as today's. All indices wait in ascending order and no last index is set, so the candidates are the whole list and the bounds passed to `Range` are unchanged. Each call also still makes exactly one draw. Only later draws from a list with more than one entry can differ, and that is the difference we want.

A clip may be entered twice in a list, perhaps to make it more frequent. With entries A, A, B, each entry still has its own place in the round, so A keeps its double share. When an A opens the round, the other A is left out for one draw and B comes next, because the comparison looks at clips and not at indices. With A, A, A, B a direct repeat of A cannot always be avoided, and the fallback to all waiting entries covers that case.

Drawing and using are separate steps because of the music. Today `PlayRandomBGMusic` draws an index and then does nothing with it when `SoundManager::Instance` is null. I keep that draw, but the track leaves the round only after `PlayBgMusic` has been called, so a track that was never handed over is not counted as played. In `PickClip` both steps follow each other at once, since the clip belongs to the visit from then on, whether or not a mini-game plays it.

`ResetStatics` has to clear the rounds together with the events and `Instance`. Otherwise a run after a reset would inherit half-finished rounds, and its first draws would depend on what happened before. The comment about a track coming twice running becomes false and has to go, and the one in `OnCreate` should say that turns are remembered across visits. The empty-list checks stay in front of the draw, so their error lines and the null clip remain.

A test should create several screens in succession with three distinct victory clips and check that the first three visits give three different clips, and that the fourth differs from the third. Another should call `PlayRandomBGMusic` repeatedly with two tracks and expect strict alternation. Further cases worth pinning down are a one-clip list that keeps giving its clip, a music call without a `SoundManager` that uses up no track, and a reset after which the whole list is available again. Balloon and sequence games call `PlayRandomBGMusic` through `Instance`, and those calls need no change.

@@ -4,11 +4,16 @@
  * order, because later steps rely on earlier ones. The end of the reveal raises OnSceneReveal,
  * which is the mini-game's cue to start. The static services reach the current screen through
  * Instance, so they only log an error between visits. The back button stops everything first, then
- * asks for the scene switch and reports the visit's length.
+ * asks for the scene switch and reports the visit's length. Which entries of the sound lists have
+ * had their turn is remembered in this file for the whole run, because a screen lasts for one
+ * visit only.
  */
 #include "screens/GameScreenHandler.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "app/CommonSound.h"
@@ -41,6 +46,51 @@
     // Seek" is reported as "HideAndSeek".
     std::erase(name, ' ');
     return name;
+}
+
+// How far one sound list has come. Every entry is used once before any is used again, so over a
+// number of visits the child hears the whole list. Indices are kept and not clips: a kept clip
+// would stay in memory between visits, and one that is loaded anew is a different object.
+struct ClipRound {
+    size_t listSize = 0;          // length of the list this round was made for
+    std::vector<size_t> waiting;  // entries not yet used in this round
+    std::optional<size_t> last;   // the entry used last, also when that was in the round before
+};
+
+// One round per sound list, by the list's field name.
+std::map<std::string, ClipRound> clipRounds;
+
+// Draws one of the waiting entries of `clips`, which must not be empty. The entry stays in the
+// round until UseIndex takes it out.
+size_t DrawIndex(ClipRound& clipRound, const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    if (clipRound.listSize != clips.size()) {
+        // The old indices may lie past the end of this list, so nothing of them is kept.
+        clipRound = ClipRound{};
+        clipRound.listSize = clips.size();
+    }
+    if (clipRound.waiting.empty()) {
+        clipRound.waiting.resize(clips.size());
+        std::iota(clipRound.waiting.begin(), clipRound.waiting.end(), size_t{0});
+    }
+
+    // A new round could begin with the clip that ended the one before. Clips are compared and not
+    // indices, because a list may name the same clip twice.
+    std::vector<size_t> candidates;
+    candidates.reserve(clipRound.waiting.size());
+    for (const size_t i : clipRound.waiting)
+        if (!clipRound.last || clips[i] != clips[*clipRound.last]) candidates.push_back(i);
+    // Only that same clip is waiting, as in a list of one: then it has to repeat.
+    if (candidates.empty()) candidates = clipRound.waiting;
+
+    // The upper bound is exclusive, so three candidates give position 0, 1 or 2.
+    const int position = Random::Shared().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(position)];
+}
+
+// Counts the entry as used: it comes back in the next round at the earliest.
+void UseIndex(ClipRound& clipRound, size_t index) {
+    std::erase(clipRound.waiting, index);
+    clipRound.last = index;
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
     Instance = this;
     SelectionScreenHandler::LoadingFromGameScreen = true;
     // Drawn once per visit, so the getters hand out the same clip however often a mini-game asks.
+    // The turns are remembered across visits: a clip comes back only after the rest of its list.
     randomPopAudioClip = PickClip(popSoundArray, "popSoundArray");
     randomVictoryAudioClip = PickClip(victorySoundArray, "victorySoundArray");
     // Overwritten when the visit becomes playable; a back press before that still measures sensibly.
@@ -203,9 +254,12 @@
         log::Error(std::string("GameScreenHandler: ") + listName + " is empty; this visit plays no such sound");
         return nullptr;
     }
-    // The upper bound is exclusive, so three clips give index 0, 1 or 2. The empty list must be
-    // ruled out first, as it has no index to draw.
-    return clips[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(clips.size())))];
+    // The empty list must be ruled out first, as it has no index to draw.
+    ClipRound& clipRound = clipRounds[listName];
+    const size_t index = DrawIndex(clipRound, clips);
+    // Used from here on, whether or not a mini-game plays it: it is the clip of this visit.
+    UseIndex(clipRound, index);
+    return clips[index];
 }
 
 void GameScreenHandler::PlayRandomBGMusic() {
@@ -213,10 +267,14 @@
         log::Error("GameScreenHandler: bgMusicArray is empty; no game music");
         return;
     }
-    // Draws anew on each call, unlike the pop and victory clips, so the same track may come twice
-    // running.
-    const int index = Random::Shared().Range(0, static_cast<int>(bgMusicArray.size()));
-    if (SoundManager::Instance) SoundManager::Instance->PlayBgMusic(bgMusicArray[static_cast<size_t>(index)]);
+    // Draws anew on each call, unlike the pop and victory clips, but by the same rule: a track
+    // comes back only after the rest of the list.
+    ClipRound& clipRound = clipRounds["bgMusicArray"];
+    const size_t index = DrawIndex(clipRound, bgMusicArray);
+    // With nobody to play it the track is not heard, so it keeps its place in the round.
+    if (!SoundManager::Instance) return;
+    SoundManager::Instance->PlayBgMusic(bgMusicArray[index]);
+    UseIndex(clipRound, index);
 }
 
 // --- victory effects ---------------------------------------------------------------------------
@@ -374,6 +432,8 @@
     GameScreenBackButtonClick.Clear();
     OnTouchAudioEnds.Clear();
     OnTouched.Clear();
+    // The rounds outlive each screen as well; after a reset every list is whole again.
+    clipRounds.clear();
     Instance = nullptr;
     IsGameSceneRevealed = false;
 }
